The opening comment of the fixed-width copy tests promises the current order, the condition and the filter, but the cases hardly pin down which records are written or in what sequence. The table has no index, the codes are appended alphabetically, and the filter used hides everything. A copy that ignored the controlling order, or mixed up filter and condition, could pass. Please cover copies under a controlling index and back in record order, filters that hide only some records, filter and condition together, deleted records among them, and a record pointer standing anywhere beforehand. Existing checks must stay.

The opening comment lists the current order, the condition and the filter among the things these tests cover. The fixture's worked() creates WORK.DBF with CODIGO, VALOR and EMISSAO and opens it exclusively, but it makes no index. A case that starts from worked() and does nothing more therefore copies in record order, and the words "current order" rest on very little.

The case on deleted records is the one that speaks of order. It appends A, B, C and D, deletes record 2, and passes a condition that rejects D. The expected text is the line for A followed by the line for C. Because those codes go in alphabetically, record order and key order would produce the same text, so this check cannot tell one sequence from the other.

The filter has a similar weakness. In the case on empty results, the filter is a lambda that returns false for every record, and the expected file is empty. That proves a filter can hide everything. It does not prove that a filter hiding some records lets the others through, nor that a filter and a condition are applied together.

The contract I can test against is clear. The Table header says that copyToText writes the visible records meeting the condition, in current order, and ends at the end of the table. It also says that createIndex makes the new tag control the table, and that order 0 is record order. These statements are enough to derive every expected file without guessing at how the engine works.

To expose the order, the records must be appended out of key order. With C, A, D, B and an index on CODIGO, the copy has to give A, B, C, D. After setOrder(0), the same table has to give C, A, D, B. A copy that always walked physical records would write the second text both times and fail the first check, which is exactly the mistake the present A, B, C, D data would let through.

The index specification stays as small as possible: the expression is CODIGO, the key length is 5 to match the field width, and the key function returns the raw field text. The key type defaults to 'C' in IndexSpec, so I leave it alone. I keep all codes distinct, because a tie would raise the question of how equal keys are ordered, and that belongs to index tests rather than to the text copy.

Several cases now need the same records and the same kind of expected text, so I put that into the fixture. One helper appends a record per code with VALOR 0 and a blank date, which is what the loop in the deleted-record case does by hand. Another builds the expected file from a list of codes. With the layout reduced to a list of codes, each new check reads as a statement about which records are written and in what sequence.

Building expected text with a helper has a risk: a mistake in the helper could hide a mistake in the layout. For that reason the deleted-record case keeps its literal expectation, with "A        0.00" and the eight blanks written out. The helper pads the code to 5, adds four blanks and 0.00, then eight blanks and CRLF, so for A it gives the same 21 bytes plus line end as that literal. I only add a second copy there, without a condition, which has to give A, C and D. It shows that B is missing because it is deleted, and that D was missing only because of the condition.

For the filter I use the codes A to D again and a filter that hides A. The copy without a condition must give B, C, D. With a condition that also rejects D, it must give B and C. After clearFilter, a plain copy must give all four records, which also shows that the condition of the previous call does not carry over into the next one.

Order, filter, condition and deletion also need one case together, since each is probably tested at a different step of the walk. I append E, C, A, D, B, index them, and delete physical record 2, which is C. goTo takes the physical record number whatever the order, so this is unambiguous. With A hidden by the filter and E rejected by the condition, only B and D remain, in that sequence. Clearing the filter while keeping the condition brings back A at the front.

The case on empty results gains a route that the present ones miss: a filter and a condition that each accept some records but never the same one. The three records hold VALOR 0, 1 and 2. A filter of VALOR above 0 accepts the second and third, and a condition of VALOR below 1 accepts only the first. The result must be zero bytes. The file is already empty at that point, so I write some old bytes first; otherwise a copy that did nothing would pass. The comment there counts four routes, and it has to say five.

The last gap is the starting position. After an append the pointer stands on the new record, and a copy that began at the current record would lose the earlier ones. I place the pointer on each of the three records in turn and then on number 4, which is past the end, and expect the same B, C, A file every time. Under the index I then seek C, the last key, and expect A, B, C. A copy starting at the current record would write only C there.

I considered testing a descending index and two index files open at once. Both would exercise index creation and order numbering more than the text copy, so I leave them out. One ascending order plus the return to record order is enough to show that the copy follows whatever controls the table.

The helper that appends records uses ASSERT_TRUE inside a void function, so a failed append ends the helper and marks the test as failed, although the calling case goes on. That is acceptable, because the failure is still reported at its cause. Besides the helpers, the file needs the standard headers for std::function, std::initializer_list and std::string, and its opening comment should state the rule on which records are written and in which order.

@@ -1,7 +1,11 @@
 // The fixed-width text copy of a table: line layout of each field type, CRLF after each line,
-// one 0x1A after the last, zero bytes without lines, current order, condition and filter.
+// one 0x1A after the last, zero bytes without lines. The lines are those of the undeleted
+// records that meet both the filter and the condition, in the controlling order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "dbf_fixture.h"
@@ -21,6 +25,38 @@
         db_->create("C:\\WORK.DBF",
                     {{"CODIGO", 'C', 5, 0}, {"VALOR", 'N', 8, 2}, {"EMISSAO", 'D', 8, 0}});
         return db_->use("C:\\WORK.DBF", "TMP", true);
+    }
+
+    // Appends one record per code, in the order given, with VALOR 0 and EMISSAO left blank.
+    void addCodes(dbf::Table* t, std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            ASSERT_TRUE(t->appendBlank());
+            t->replace("CODIGO", code);
+            t->replace("VALOR", 0.0);
+        }
+    }
+
+    // The whole file expected when the addCodes() records of these codes are written.
+    static std::string zeroLines(std::initializer_list<const char*> codes) {
+        std::string text;
+        for (std::string code : codes) {
+            code.resize(5, ' ');
+            text += code + "    0.00" + std::string(8, ' ') + "\r\n";
+        }
+        return text + "\x1A";
+    }
+
+    static std::function<bool(const dbf::Table&)> codeIsNot(char code) {
+        return [code](const dbf::Table& r) { return r.str("CODIGO")[0] != code; };
+    }
+
+    // Creates an index on CODIGO, which then controls the table.
+    void orderByCode(dbf::Table* t) {
+        dbf::IndexSpec spec;
+        spec.keyExpression = "CODIGO";
+        spec.keyLength = 5;
+        spec.key = [](const dbf::Table& r) { return dbf::KeyValue(r.str("CODIGO")); };
+        t->createIndex("C:\\ORDEM.CDX", spec);
     }
 };
 
@@ -44,6 +80,33 @@
     EXPECT_TRUE(t->eof());
 }
 
+TEST_F(FixedWidthCopy, LinesFollowTheControllingOrder) {
+    dbf::Table* t = worked();
+    addCodes(t, {"C", "A", "D", "B"});
+    orderByCode(t);
+    t->copyToText("OUT.TXT");
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"A", "B", "C", "D"}));
+    EXPECT_TRUE(t->eof());
+    // Order 0 is record order, with the index still open.
+    t->setOrder(0);
+    t->copyToText("OUT.TXT");
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"C", "A", "D", "B"}));
+}
+
+TEST_F(FixedWidthCopy, OrderHoldsWithDeletedRecordsFilterAndCondition) {
+    dbf::Table* t = worked();
+    addCodes(t, {"E", "C", "A", "D", "B"});
+    orderByCode(t);
+    t->goTo(2);  // the physical record, C
+    t->deleteRecord();
+    t->setFilter(codeIsNot('A'));
+    t->copyToText("OUT.TXT", codeIsNot('E'));
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"B", "D"}));
+    t->clearFilter();
+    t->copyToText("OUT.TXT", codeIsNot('E'));
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"A", "B", "D"}));
+}
+
 TEST_F(FixedWidthCopy, EmptyResultsGiveAFileOfZeroBytes) {
     dbf::Table* t = worked();
     // Old contents must be truncated even when nothing is written.
@@ -59,8 +122,13 @@
     t->setFilter([](const dbf::Table&) { return false; });
     t->copyToText("OUT.TXT");
     EXPECT_EQ(readFile(root_ / "OUT.TXT"), "");
+    // The filter passes VALOR 1 and 2 and the condition only VALOR 0, so no record meets both.
+    dbf_test::writeFile(root_ / "OUT.TXT", "old contents that must go");
+    t->setFilter([](const dbf::Table& r) { return r.num("VALOR") > 0; });
+    t->copyToText("OUT.TXT", [](const dbf::Table& r) { return r.num("VALOR") < 1; });
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), "");
     t->clearFilter();
-    // Deleted records are left out as well, so each of these four routes to zero records gives an
+    // Deleted records are left out as well, so each of these five routes to zero records gives an
     // empty file with no 0x1A.
     for (t->goTop(); !t->eof(); t->skip()) t->deleteRecord();
     t->copyToText("OUT.TXT");
@@ -69,11 +137,7 @@
 
 TEST_F(FixedWidthCopy, DeletedRecordsLeftOutOthersKeepRecordOrder) {
     dbf::Table* t = worked();
-    for (const char* c : {"A", "B", "C", "D"}) {
-        ASSERT_TRUE(t->appendBlank());
-        t->replace("CODIGO", c);
-        t->replace("VALOR", 0.0);
-    }
+    addCodes(t, {"A", "B", "C", "D"});
     t->goTo(2);
     t->deleteRecord();
     // Record 2 (B) is deleted and D fails the condition, leaving A and C in record order.
@@ -82,6 +146,23 @@
     // VALOR 0 prints as 0.00 right-aligned in 8, and the blank date as 8 blanks.
     EXPECT_EQ(readFile(root_ / "OUT.TXT"),
               "A        0.00" + blanks8 + "\r\nC        0.00" + blanks8 + "\r\n\x1A");
+    // Without the condition D comes back, and the deleted B does not.
+    t->copyToText("C:\\OUT.TXT");
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"A", "C", "D"}));
+}
+
+TEST_F(FixedWidthCopy, FilterAndConditionMustBothHold) {
+    dbf::Table* t = worked();
+    addCodes(t, {"A", "B", "C", "D"});
+    t->setFilter(codeIsNot('A'));
+    t->copyToText("OUT.TXT");
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"B", "C", "D"}));
+    t->copyToText("OUT.TXT", codeIsNot('D'));
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"B", "C"}));
+    // The condition belongs to its one call, and the filter ends when it is cleared.
+    t->clearFilter();
+    t->copyToText("OUT.TXT");
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"A", "B", "C", "D"}));
 }
 
 TEST_F(FixedWidthCopy, EveryTypeAndBytesKeptAsTheyAre) {
@@ -111,6 +192,20 @@
     t->copyToText("ONE.TXT");
     // The 21 bytes of the line, then CR, LF and the final 0x1A.
     EXPECT_EQ(readFile(root_ / "ONE.TXT").size(), 21u + 3u);
+}
+
+TEST_F(FixedWidthCopy, TheCopyStartsAtTheFirstRecordWhereverThePointerStands) {
+    dbf::Table* t = worked();
+    addCodes(t, {"B", "C", "A"});
+    for (uint32_t recno : {1u, 2u, 3u, 4u}) {  // 4 is past the end
+        t->goTo(recno);
+        t->copyToText("OUT.TXT");
+        EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"B", "C", "A"})) << "from " << recno;
+    }
+    orderByCode(t);
+    ASSERT_TRUE(t->seek(std::string("C")));  // the last key
+    t->copyToText("OUT.TXT");
+    EXPECT_EQ(readFile(root_ / "OUT.TXT"), zeroLines({"A", "B", "C"}));
 }
 
 TEST_F(FixedWidthCopy, AFileHeldByAnotherProgramIsLeftIntactAndReported) {
